When the test of a long wrapped line entry or the test of a refused number entry fails, the report shows only the row or value that differed. A shifted or scrolled screen is then hard to recognise. The failures of both tests should also show where the cursor stands and every row that holds text, so that the cause can be read from the report itself.

Both tests make one blocking read and then compare single rows of the 40 x 25 text screen. In the number test each row check also cuts the row with `substr`, so a failure prints only 6, 7 or 17 characters of it. The read itself sits inside `EXPECT_EQ`, so a wrong value is reported without any screen at all. These rows depend on one another: if a refused entry took one row too many, the checks below it would fail one by one, and none of those failures would say that the text had merely moved down.

I want a description of the screen attached to every check that follows the read. Streaming it into each `EXPECT_EQ` would repeat the same expression on every line and would be easy to forget on the next check. `SCOPED_TRACE` fits better, because it covers all later checks in the test body. For it to cover the returned value as well, the read has to come first, with its result kept in `entry`. The screen is then described after the read and before the first comparison, and the expected values stay as they are.

The description starts with the cursor, because `readLine` promises to leave it on the line after the entry, and a wrong row there is a quick hint. Then come the rows with text, each with its number and between bars, so that trailing blanks are visible. That matters for the wrapped entry, where column 40 of row 1 must be blank again after the Backspaces. Printing all 25 rows would bury the few that matter, so I leave blank rows out. The row numbers make a gap evident, and a missing row 2 means that it is blank, which is just what the wrap test expects.

Take the input `abc\r4 5\r12.5\r`. If the message were followed by an extra line break, the row 3 check would today report six blanks against `N?4 5 `, and nothing more. With the trace, the same failure also lists `N?abc` on row 1, `?Redo from start` on row 2 and `N?4 5` on row 4, so the shift is plain. When all is well, the description holds rows 1 to 5 and puts the cursor at row 6, column 1, but it is not printed, since a trace appears only with a failure. If the read throws `RunEnded`, there is no trace yet, and that failure is reported as it is today.

Because the description is seen only when something breaks, a mistake in it could go unnoticed for long. It therefore needs a small test of its own. Printing `AB` at row 3, column 1 must give the cursor at row 3, column 3, and a single row numbered 3 with 38 blanks before the closing bar. That pins the cursor, the numbering, the kept trailing blanks and the omission of blank rows.

@@ -20,6 +20,28 @@
     for (const char c : text) pc.keyboard.press(static_cast<unsigned char>(c), stamp);
 }
 
+// The text screen for a failure message: the cursor, then every row that is not blank, with its
+// number, between bars so that trailing blanks can be seen.
+std::string screenText(const Machine& pc) {
+    std::string shown = "cursor at row " + std::to_string(pc.text.row()) + ", column " +
+                        std::to_string(pc.text.column());
+    for (int row = 1; row <= TextScreen::ROWS; ++row) {
+        const std::string cells = pc.text.rowText(row);
+        if (cells.find_first_not_of(' ') == std::string::npos) continue;
+        shown += row < 10 ? "\n " : "\n";
+        shown += std::to_string(row) + " |" + cells + "|";
+    }
+    return shown;
+}
+
+TEST(ScreenText, ShowsTheCursorAndOnlyTheRowsWithText) {
+    Machine pc;
+    pc.text.clear();
+    pc.text.locate(3, 1);
+    pc.text.print("AB");
+    EXPECT_EQ(screenText(pc), "cursor at row 3, column 3\n 3 |AB" + std::string(38, ' ') + "|");
+}
+
 TEST(LineEntry, EchoesAfterThePromptAndEndsOnTheNextLine) {
     Machine pc;
     pc.text.clear();
@@ -69,7 +91,9 @@
     // The prompt's 2 characters and 38 more fill all 40 columns. Three Backspaces leave 35 q, and
     // zz brings the row to 39, so its last column must be blank again.
     type(pc, std::string(38, 'q') + "\b\b\b" + "zz\r");
-    EXPECT_EQ(pc.readLine("> "), std::string(35, 'q') + "zz");
+    const std::string entry = pc.readLine("> ");
+    SCOPED_TRACE(screenText(pc));
+    EXPECT_EQ(entry, std::string(35, 'q') + "zz");
     EXPECT_EQ(pc.text.rowText(1), "> " + std::string(35, 'q') + "zz ");
     EXPECT_EQ(pc.text.rowText(2), std::string(40, ' '));
 }
@@ -80,7 +104,9 @@
     // Each refused entry is used up to its carriage return, and the message and the repeated
     // prompt take a row each.
     type(pc, "abc\r4 5\r12.5\r");
-    EXPECT_EQ(pc.readNumber("N?"), 12.5f);
+    const float entry = pc.readNumber("N?");
+    SCOPED_TRACE(screenText(pc));
+    EXPECT_EQ(entry, 12.5f);
     EXPECT_EQ(pc.text.rowText(1).substr(0, 6), "N?abc ");
     EXPECT_EQ(pc.text.rowText(2).substr(0, 17), "?Redo from start ");
     EXPECT_EQ(pc.text.rowText(3).substr(0, 6), "N?4 5 ");
